The keyboard test of the size slider says that a key relabels once, but it compares final values, so a second report, or one under the wrong track-bar code, goes unnoticed. Home is missing from its key sequence. Tests should pin down what the slider reports: one report per movement key with the right track-bar code and position, also when the thumb stays at an end, and none for a letter key. They should also cover a held thumb being moved and released, and a thumb placed by the program, which must report nothing. The program's behaviour stays unchanged.

The keyboard test sends a sequence of keys to the program's slider and, after each key, compares the slider's value, the stored position and the label with one expected position. Its comment promises more than that: it says that each key relabels once with the new position, also when the thumb stays at an end. These three comparisons look at final state, so they cannot count anything.

The difference matters because the slider talks to the control layer through notifications, each a `ScrollCode` plus a thumb position. The control layer stores the position and raises the change for every code except `ScrollCode::EndTrack`. If a key sends two notifications, the second one stores the same number and writes the same label text. If a key sends `PageDown` where `LineDown` belongs, the result is also identical.

Take Down, which the table expects to move the thumb from 20 to 30. Under the present checks the test passes if the value is 30, the stored position is 30 and the label shows 30, whether the slider sent `LineDown` once, `LineDown` twice or `PageDown` once. With the reports themselves compared, the expected list is exactly one element, `LineDown` with 30, and the other two variants fail.

Right at 420 shows the second half of the comment. The thumb is already at 420 after End, so the label and the stored position are correct even if the slider stays silent. A silent slider would therefore pass today. Comparing the report list requires one `LineDown` with 420, which is what makes the words about staying at an end true. Left at 10, the first key of the table, is the same case at the other end, with `LineUp` and 10.

To observe reports I use `setScrollReport`, which `SizeSlider` already offers. I do not want to install a recorder on the program's own slider, because that would replace the report that feeds the label and the stored position, and the existing checks would then fail. Instead I build a second `SizeSlider` from `mainWindowDescription().slider`, so it has the same range and steps, and send it the same keys in the same loop. The program's slider keeps its full set of checks, and the second slider answers for the code and the count.

The recorder can stay very small. A report is a pair of code and position, which compares and prints in a test failure without further code, and one helper appends each report to a vector. The vector is declared before the slider, so it outlives the slider that refers to it. The list is cleared before each key, so an unexpected extra report is attributed to the key that caused it. The second slider has no parent and is never shown, because a key event sent straight to a widget needs neither. It is still a widget and needs the application object, so it lives inside the steps of `runProgram`.

The table gains the code next to each position. Page Up and Page Down are the entries to write with care: Page Down raises the position and is reported as `PageDown`, while Page Up lowers it and is reported as `PageUp`. The sequence also lacks Home, so I append it after the last Page Up. From 410 it must bring both sliders to 10, with `Top` as the code. After the table I press the letter A on the recording slider and expect an empty list, because a key that moves no thumb must not look like a scroll.

Dragging needs its own test, since a drag has phases that keys lack. While the thumb is held, a new position is reported as `ThumbTrack`; on release the slider reports `ThumbPosition` and then `EndTrack`. The test that presses and moves the mouse takes whatever positions the pixels produce, and it fits the label better than a list of exact reports. For the reports I hold the thumb with `setSliderDown(true)`, move it with `setSliderPosition` and let go with `setSliderDown(false)`. These are ordinary `QAbstractSlider` calls, and they let me choose the numbers.

I choose 230 and then 215, so the held thumb moves once up and once down. Both must give `ThumbTrack`, whereas a direction-dependent code would be a line move. After the release I expect two reports, the first being `ThumbPosition` with 215 and the second having the code `EndTrack`. I leave the position that comes with `EndTrack` unchecked on purpose: the control layer does not store a position for that code, so a test should not turn the number into a requirement.

Placement by the program belongs in the same test because it is the opposite case. `placeThumb(200)` must move the thumb to 200 and leave the list empty; otherwise a size set from the typed box would probably come back as if the user had scrolled. A Right key afterwards must report `LineDown` with 210. That shows that the recorder is connected, so the empty list before it really means silence, and that the next step starts from the placed position.

Some comments have to follow. The heading of the file should mention the reports. The comment above the keyboard test should say what is reported, and the remark that only the thumb, the stored position and the label are checked would become false, so it should just say that the preview is left out. The standard headers for the pair, the vector and `std::int32_t` are best included directly, as the test now uses these types itself.

No existing check is dropped or loosened: the ten keys keep their order and their expected positions, and value, stored position and label are still compared after each one. I considered testing the key-to-action mapping on its own through `trackBarActionOf`, but real key events exercise that mapping together with the reporting, and the result is the code that the control layer receives. A separate table would mostly repeat the same facts.

@@ -1,5 +1,6 @@
 // The size controls on the screen: slider keys and drags reach the size
-// handler with the thumb's new position, the typed-size box filters what
+// handler with the thumb's new position, the slider reports its moves by
+// their track-bar codes, the typed-size box filters what
 // is typed and not what is pasted, and the confirm button's refusal shows
 // its message box. The handlers' own rules are the core's tests.
 
@@ -11,7 +12,10 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "drag_and_drop.h"
 #include "picture_fixtures.h"
@@ -31,6 +35,15 @@
 
 // The label as the program writes it: the prefix followed by the decimal size.
 QString sizeLabelFor(int size) { return QStringLiteral("当前图片大小：%1").arg(size); }
+
+// One report of a size slider: the track-bar code and the thumb position that came with it.
+using Report = std::pair<ScrollCode, std::int32_t>;
+
+// Has the slider append its reports to the list, which must outlive the slider.
+void recordReports(SizeSlider& slider, std::vector<Report>& reports) {
+    slider.setScrollReport(
+        [&reports](ScrollCode code, std::int32_t position) { reports.emplace_back(code, position); });
+}
 
 // Asks the slider's style where it draws the handle, using an option filled from the slider's
 // current state, so a press lands on the thumb whatever the style's geometry.
@@ -146,31 +159,49 @@
     });
 }
 
-// Each key moves the thumb as a track bar does and relabels once with the
-// new position, also when the thumb stays at an end.
+// Each key moves the thumb as a track bar does and is reported once, by its
+// track-bar code with the new position, also when the thumb stays at an
+// end; the label follows.
 TEST(QtSizeSlider, KeysMoveTheThumbAsATrackBar) {
     struct Case {
         Qt::Key key;
         int position;
+        ScrollCode code;
     };
     // Down and PageDown raise the position and Up and PageUp lower it, by 10 each since both steps
     // are 10; Left at 10 and Right at 420 leave it at the end but still relabel.
     const Case keys[] = {
-        {Qt::Key_Left, 10},  {Qt::Key_PageDown, 20}, {Qt::Key_Down, 30}, {Qt::Key_PageDown, 40},
-        {Qt::Key_Up, 30},    {Qt::Key_PageUp, 20},   {Qt::Key_Right, 30}, {Qt::Key_End, 420},
-        {Qt::Key_Right, 420}, {Qt::Key_PageUp, 410},
+        {Qt::Key_Left, 10, ScrollCode::LineUp},     {Qt::Key_PageDown, 20, ScrollCode::PageDown},
+        {Qt::Key_Down, 30, ScrollCode::LineDown},   {Qt::Key_PageDown, 40, ScrollCode::PageDown},
+        {Qt::Key_Up, 30, ScrollCode::LineUp},       {Qt::Key_PageUp, 20, ScrollCode::PageUp},
+        {Qt::Key_Right, 30, ScrollCode::LineDown},  {Qt::Key_End, 420, ScrollCode::Bottom},
+        {Qt::Key_Right, 420, ScrollCode::LineDown}, {Qt::Key_PageUp, 410, ScrollCode::PageUp},
+        {Qt::Key_Home, 10, ScrollCode::Top},
     };
-    // No source is dropped, so only the thumb, the stored position and the label are checked.
+    // No source is dropped, so the preview is not checked.
     runProgram([&keys](RunningProgram& program) {
         auto* slider = program.control<QSlider>(sizeSlider);
         ASSERT_NE(slider, nullptr);
+        // A second slider gets the same keys and records its reports; the program's own slider
+        // needs its report for the label.
+        std::vector<Report> reports;
+        SizeSlider recorded(mainWindowDescription().slider, nullptr);
+        recordReports(recorded, reports);
         for (const Case& each : keys) {
             SCOPED_TRACE(QKeySequence(each.key).toString().toStdString());
             QTest::keyClick(slider, each.key);
             EXPECT_EQ(slider->value(), each.position);
             EXPECT_EQ(program.storedSliderPosition(), each.position);
             EXPECT_EQ(program.labelText(sizeLabel), sizeLabelFor(each.position));
+
+            reports.clear();
+            QTest::keyClick(&recorded, each.key);
+            EXPECT_EQ(reports, std::vector<Report>{Report(each.code, each.position)});
         }
+        // A key that moves no thumb is not reported.
+        reports.clear();
+        QTest::keyClick(&recorded, Qt::Key_A);
+        EXPECT_TRUE(reports.empty());
     });
 }
 
@@ -202,6 +233,41 @@
     });
 }
 
+// A held thumb reports its new positions as tracking, and its release
+// reports the position once more and then the end of the move. Placing the
+// thumb from the program reports nothing.
+TEST(QtSizeSlider, ReportsADragAndItsReleaseButNoPlacedThumb) {
+    runProgram([](RunningProgram&) {
+        std::vector<Report> reports;
+        SizeSlider slider(mainWindowDescription().slider, nullptr);
+        recordReports(slider, reports);
+
+        slider.placeThumb(200);
+        EXPECT_EQ(slider.value(), 200);
+        EXPECT_TRUE(reports.empty());
+        // The next key goes on from the placed position, and is reported.
+        QTest::keyClick(&slider, Qt::Key_Right);
+        EXPECT_EQ(reports, std::vector<Report>{Report(ScrollCode::LineDown, 210)});
+
+        // Up and then down: the code is the same in both directions.
+        slider.setSliderDown(true);
+        for (const int position : {230, 215}) {
+            SCOPED_TRACE(position);
+            reports.clear();
+            slider.setSliderPosition(position);
+            EXPECT_EQ(reports, std::vector<Report>{Report(ScrollCode::ThumbTrack, position)});
+        }
+
+        reports.clear();
+        slider.setSliderDown(false);
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0], Report(ScrollCode::ThumbPosition, 215));
+        // No position is stored for the end of a move, so only its code counts.
+        EXPECT_EQ(reports[1].first, ScrollCode::EndTrack);
+        EXPECT_EQ(slider.value(), 215);
+    });
+}
+
 TEST(QtTypedSize, TypedSizeAndConfirmResizeAndMoveTheThumb) {
     runProgram([](RunningProgram& program) {
         PictureFolder folder;
